The tests look pages up by their untranslated captions for only a handful of Kemba, Jarol and Gelvo pages, and no Hesta device takes part. A model whose lookup fails for some other page, or returns a different page, would go unnoticed. Extend the tests so that every page of all seven models is looked up by its caption path, both with and without an active dictionary, and the result is checked to be that very page. Also cover a nested page requested without its parent or below the wrong page, which must not be found.

FindPageNode takes a path of untranslated captions and returns the page node at the end of it, or null when the family has no such page. The difficulty is that some Kemba and Jarol pages store their caption already translated, while other pages store the plain text. The lookup therefore has to bridge two ways of storing a caption, and a mistake for a single page would only show when that page is requested.

The translation test makes a Kemba, a Jarol and a Gelvo node, and its table asks for a few selected paths on them. No Hesta node exists there, so one of the four families is missing. The test that creates each model from the map compares the captions and images of the tree as text, but that comparison does not call the lookup. A tree can be correct while the lookup for one of its pages is wrong.

I could add one table row per page, but that would repeat the caption lists in a second place, and they would have to be kept in step by hand. The tree itself already holds every page, so I prefer to walk it. A fixture helper, ExpectEveryPageFound, takes a root node, derives the untranslated path of each page from its stored caption and expects FindPageNode to return that page.

The helper compares node addresses and not captions. A caption comparison would accept a different node that happens to carry the same text, whereas the address shows that the lookup reached the right place in the tree. It first expects the root to have at least one child, because otherwise a node without pages would pass without a single lookup.

To derive the untranslated caption I rely on the test dictionary, which puts every text in square brackets. A caption stored as "[Batteries]" becomes "Batteries", and a caption stored as "LVD" has no brackets and stays "LVD". This only works because no page caption has brackets of its own, so the helper states that assumption in a comment. Keeping the bytes in a local QByteArray also matters, since FindPageNode receives plain character pointers that must stay valid during the call.

Take Midpoint Monitoring on a Kemba with the dictionary active. It is stored as "[Midpoint Monitoring]" below "[Batteries]", and the helper asks for the path "Batteries", "Midpoint Monitoring" and expects the address of that child. For the Hesta's LVD1 the stored text is already plain, and the path is "Control Processes", "LVD1". Today the second path is not requested on a Hesta node in the translation test, because that test makes none; with the new row the expected stored caption is "LVD1".

The negative side matters as well. FindPageNode is documented as finding a page under the captions of its parents, so a nested caption on its own must give null. The helper checks this for each nested page, and the table adds readable examples: "Midpoint Monitoring" alone, "Generator" below "Batteries", and "Rectifiers" below "Control Processes". The first two are pages the Kemba has, and the third is one the Hesta has, but in each case the path is wrong. A lookup that searched the whole subtree for the last caption would return a node there and fail. A Hesta row for "Alarm Settings" covers a page that the family lacks altogether.

The helper handles exactly two levels, which matches the trees as the tests expect them today. A third level would be skipped silently, so the helper also expects each nested page to have no children. If a family ever gets a deeper tree, that check fails and points to the helper, instead of leaving the new pages unchecked.

I use the helper in two situations. Without a dictionary it runs in the map creation test, right after the tree comparison, for each model in that table. With a dictionary it runs in a new test over RyndoMonitorTypes(), which probably lists the same seven models, since the device nodes register seven classes. The dictionary has to be set before the nodes are made, because the translated captions are stored at creation. The variants such as Dumar and Eskel are worth including even though they share their family's tree, because each has a node class of its own.

Failures need to be easy to place when one helper checks this many paths. It adds a trace with the node's class name and prints the captions of the failing path, so callers need no labels of their own. The existing checks and table rows stay as they are, and the program itself does not change. The opening comment of the test source lists what the tests cover, so it gains the page lookup too.

@@ -1,7 +1,8 @@
 // The Gelvo, Hesta, Kemba and Jarol root nodes over a real RPS list and node list with the
 // program's own device classes: each model's class, picture, caption and page tree, a device
-// added from the map, the alarm indicator, the captions stored translated, and the page bases'
-// binding to their device and their pre-check for control buttons.
+// added from the map, the alarm indicator, the captions stored translated, the lookup of every
+// page by its caption path, and the page bases' binding to their device and their pre-check for
+// control buttons.
 
 #include "app/model/NodeTreeFixture.h"
 #include "devices/ryndo/RyndoWorld.h"
@@ -105,6 +106,37 @@
             lines += Tree(child, indent + QStringLiteral("- "));
         }
         return lines;
+    }
+
+    // The untranslated caption of a page, whose stored one may be in TBracketDictionary's
+    // brackets; no page caption has brackets of its own.
+    static QByteArray UntranslatedCaption(const TNode& page)
+    {
+        const QString& caption = page.Caption;
+        const bool translated = caption.startsWith(QLatin1Char('[')) && caption.endsWith(QLatin1Char(']'));
+        return (translated ? caption.mid(1, caption.size() - 2) : caption).toLatin1();
+    }
+    // Expects each page below root to be found, as that very node, by its untranslated path.
+    static void ExpectEveryPageFound(const TRyndoRootNode& root)
+    {
+        SCOPED_TRACE(root.NodeClassName().toStdString());
+        // A root without pages would pass the loop without a single lookup.
+        EXPECT_GT(root.GetChildCount(), 0);
+        for (int i = 0; i < root.GetChildCount(); ++i) {
+            const TNode& page = *root.GetChild(i);
+            const QByteArray outer = UntranslatedCaption(page);
+            EXPECT_EQ(root.FindPageNode({outer.constData()}), &page) << outer.constData();
+            for (int j = 0; j < page.GetChildCount(); ++j) {
+                const TNode& nested = *page.GetChild(j);
+                const QByteArray inner = UntranslatedCaption(nested);
+                EXPECT_EQ(root.FindPageNode({outer.constData(), inner.constData()}), &nested)
+                    << outer.constData() << " / " << inner.constData();
+                // A nested page is not found without its parent.
+                EXPECT_EQ(root.FindPageNode({inner.constData()}), nullptr) << inner.constData();
+                // The trees have two levels; pages of a third would go unchecked here.
+                EXPECT_EQ(nested.GetChildCount(), 0) << inner.constData();
+            }
+        }
     }
 
     // A test page of the base of node's family.
@@ -207,6 +239,8 @@
         // Midpoint Monitoring sits below Batteries and does not shift the index. The device check
         // that follows relies on at least four children.
         EXPECT_EQ(Tree(*node), c.Tree) << label;
+        // No dictionary is set here, so every page is stored under its untranslated caption.
+        ExpectEveryPageFound(*node);
         // The page nodes show the device; the first opens the identity page.
         EXPECT_EQ(dynamic_cast<const TRpsNode&>(*node->GetChild(3)).Rps, node->Rps) << label;
         // Declared after made, so it is destroyed first and takes the form created on it along
@@ -226,6 +260,7 @@
     TRyndoRootNode& kemba = MakeNode(Kemba);
     TRyndoRootNode& jarol = MakeNode(Jarol);
     TRyndoRootNode& gelvo = MakeNode(Gelvo);
+    TRyndoRootNode& hesta = MakeNode(Hesta);
     EXPECT_EQ(Tree(kemba).mid(1, 3), (QStringList{"[Rectifiers] 11", "[Batteries] 11", "- [Midpoint Monitoring] 11"}));
     EXPECT_EQ(Tree(kemba)[11], QStringLiteral("- [Generator] 11"));
     EXPECT_EQ(Tree(jarol)[10], QStringLiteral("- [Auxiliary Temperature Disconnect] 11"));
@@ -249,10 +284,17 @@
         {jarol, {"Control Processes", "Auxiliary Temperature Disconnect"}, "[Auxiliary Temperature Disconnect]"},
         {jarol, {"Rectifiers"}, "Rectifiers"},
         {gelvo, {"Rectifiers"}, "Rectifiers"},
+        {hesta, {"Rectifiers"}, "Rectifiers"},
+        {hesta, {"Control Processes", "LVD1"}, "LVD1"},
         // Pages the family does not have.
         {jarol, {"AC Metering"}, nullptr},
         {gelvo, {"Control Processes", "Generator"}, nullptr},
         {kemba, {"Control Processes", "LVD1"}, nullptr},
+        {hesta, {"Alarm Settings"}, nullptr},
+        // Pages the family has, but without their parent or below another page.
+        {kemba, {"Midpoint Monitoring"}, nullptr},
+        {kemba, {"Batteries", "Generator"}, nullptr},
+        {hesta, {"Control Processes", "Rectifiers"}, nullptr},
     };
     for (const TCase& c : cases) {
         // Names the case by the last caption of its path, so a path in the table must not be
@@ -263,6 +305,15 @@
         TRpsChildNode* found = c.Root.FindPageNode(c.Path);
         EXPECT_EQ(found ? found->Caption : QString(), c.Stored ? QString::fromLatin1(c.Stored) : QString());
     }
+}
+
+TEST_F(RyndoNodeTest, EachPageIsFoundByItsUntranslatedPathWithADictionaryActive)
+{
+    TBracketDictionary dictionary;
+    // Set before the nodes are made, so that the captions stored translated are in brackets.
+    SetMainWindowDictionary(&dictionary);
+    for (TMonitorType model : RyndoMonitorTypes())
+        ExpectEveryPageFound(MakeNode(model));
 }
 
 TEST_F(RyndoNodeTest, TheAlarmIndicatorFollowsTheDevicesAlarmListOnlyOnAChange)
